Building the status block can silently leave duplicate widgets in the main window. This happens when a label or bar name is already used by an object that the lookup passes over, and when the block is built on a window that already has its background. Log a warning in both cases, with enough detail to find the other object or window, because such duplicates are hard to trace from the screen. What gets built must stay the same.

existingOrNew searches with findChild<T*> and Qt::FindDirectChildrenOnly, so a null result means only that no direct child of type T has the name. An object of another class may have it, or a matching widget may sit inside a container. Both cases look the same as a free name: created becomes true, a new T is made, and the window then holds two objects with one name. Code that looks the name up with a broader type or search can get the wrong one, and nothing in the log points to the cause. The function comment also overstates the test, since it says that none of the direct children has the name.

createStatusBlock has a similar silent case. It makes a BlockBackground and a MeterBox on each call without checking for earlier ones, so a second call on the same window adds another pair and returns the new meter. A caller that kept the first pointer would then set the level source or fill of the older box. Two source files call this function with a mainWindow; whether both can run on the same window still has to be checked, and a warning would answer that at run time.

I want to report these cases and leave the result alone. Reusing a nested widget would apply main-window coordinates inside another parent, and a widget of the wrong class cannot serve as a T. Deleting the earlier meter could leave a caller with a dangling pointer. For the names, I search all descendants as QObject, but only when a new widget is about to be made, so a normal reuse logs nothing. The search has to run before the new T is constructed and named, so that it cannot report itself. A logging category lets these messages be filtered separately from other output.

Take a window with a direct QPushButton child named LMod. Today the QLabel lookup gives null and a QLabel named LMod is made without a word. With the change the same QLabel is made, and one warning names LMod, QLabel, QPushButton and the class and object name of the button's parent. If two objects already use the name, each gets its own warning. For a repeated build, the second call today logs nothing; with the change it warns that the window already has 1 Rectangle4, and a third call reports 2, because the earlier backgrounds are still children.

A test should install a message handler and check that a first build on an empty window gives no warning, that the button case gives exactly one and still yields a QLabel, and that a label nested in a container is reported with that container as its parent. It should also check that a second build gives only the Rectangle4 warning and still returns a new MeterBox. An unnamed window appears as an empty pair of quotes, which is acceptable because the parent's class is printed for name clashes.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <array>
@@ -129,12 +130,29 @@
 constexpr std::array<BarPlace, 3> kBars{
     {{"PBMod", 1360, 0}, {"PBat", 1416, 50}, {"PBWiFi", 1472, 0}}};
 
-// Looks only among the direct children of parent; when none has the name, a new T is made with
-// parent as its owner and named, and created tells the caller to set starting values.
+Q_LOGGING_CATEGORY(lcMeterBlock, "talix.display.meterblock")
+
+// Logs every object below parent that has the name already, at any depth and of any class. Called
+// when no direct child of the wanted class was found, so each of them is about to get a namesake.
+void warnNameTaken(const QWidget* parent, const char* name, const char* wantedClass) {
+    const auto taken = parent->findChildren<QObject*>(QString::fromLatin1(name));
+    for (const QObject* other : taken) {
+        const QObject* holder = other->parent();
+        qCWarning(lcMeterBlock,
+                  "%s: making a new %s beside a %s of that name whose parent is the %s \"%s\"",
+                  name, wantedClass, other->metaObject()->className(),
+                  holder->metaObject()->className(), qUtf8Printable(holder->objectName()));
+    }
+}
+
+// Looks only among the direct children of parent; when no T among them has the name, a new T is
+// made with parent as its owner and named, and created tells the caller to set starting values.
+// Other objects of that name are left alone and logged.
 template <typename T> T* existingOrNew(QWidget* parent, const char* name, bool& created) {
     auto* w = parent->findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
     created = w == nullptr;
     if (created) {
+        warnNameTaken(parent, name, T::staticMetaObject.className());
         w = new T(parent);
         w->setObjectName(QString::fromLatin1(name));
     }
@@ -173,7 +191,14 @@
 
 // New widgets stack above earlier siblings, so the meter box lies over the background and new
 // labels and bars over both. The meter box is returned so its level source and fill can be set.
+// A window that has a background already keeps it and gets a second one, which is logged.
 MeterBox* createStatusBlock(QWidget* mainWindow) {
+    const auto earlier = mainWindow->findChildren<QWidget*>(QStringLiteral("Rectangle4"),
+                                                            Qt::FindDirectChildrenOnly);
+    if (!earlier.isEmpty())
+        qCWarning(lcMeterBlock,
+                  "window \"%s\" already has %d Rectangle4; adding another background and meter box",
+                  qUtf8Printable(mainWindow->objectName()), int(earlier.size()));
     auto* background = new BlockBackground(mainWindow);
     background->lower(); // beneath everything else of the block, whenever it was created
     auto* meter = new MeterBox(mainWindow);
